The owner window's tests check that it stays locked when an acceptance cannot be written to fzck, but they stop there. Nothing shows that the failed attempt left no record, or that the user can enter the password again in the same window once recording works. Please cover both, so that a passing failure cannot leave a window stuck or spoil the record unnoticed.

unrecordableAcceptanceStaysLocked ends with the window in its locked state: DBEdit1 is still masked, Edit2 still reads 密码, Edit1 is still enabled and the users table stands on row 0. Those checks describe how the window looks right after the failure. They do not ask whether fzck stayed empty, and they do not ask whether the window still works. An enabled Edit1 only suggests that another attempt is possible.

The gap matters because a window could pass these checks and still be broken. Suppose it noted internally that it was unlocked before it tried to write the record. After the failed write the boxes would still be masked and Edit1 enabled, so the present checks would hold, yet the next correct password would do nothing. With wang99 typed twice, Edit2 would stay at 密码 instead of showing 张三, and no test would fail. The new case types wang99 once while the no_record trigger blocks inserts, drops the trigger, types wang99 again, and expects 张三 in Edit2 and 13900000001 in Edit1.

I put the empty-record check into the existing test, because it is part of what "stays locked" should mean, and I give the retry a test of its own. Extending the existing test with the retry would save some setup, but its name promises a window that stays locked, and a failure after the retry would then be reported under the wrong heading. Using one window for both attempts is essential, since a fresh window would start with fresh state and hide exactly the fault I have in mind. I also keep the same password for both attempts, because that is what a user would do after reading a disk error. It has a further use: a plain-text password is replaced by its hash when it is accepted, so the second attempt probably verifies against the hash, and the case covers that path too.

The record is the other half of the retry. I set frame.login to 管理员 and 系统管理员, so the matched user and the logged-in user are different texts in the row. The expected result is a single row, 1|小王|王五|管理员|系统管理员|2026-12-09T10:30:00, where the time is the test clock's default. Comparing the whole list means that a leftover row from the failed attempt, or a second row from the retry, fails the test as clearly as a missing one. The message list is checked after each attempt: it holds one text after the failure, and it must still hold one after the success, so the retry raises no message of its own.

Only the tests change, and the window should already behave this way. The one thing to watch is that the trigger is dropped on the same connection that the failed insert used. That should be harmless, because creating the trigger while the datasets are open already works there, but a run has to confirm it.

@@ -90,6 +90,7 @@
     void acceptanceIsRecordedOnce();
     void firstUserWithThePasswordIsRecorded();
     void unrecordableAcceptanceStaysLocked();
+    void retryAfterFailedRecordUnlocks();
     void closeButtonFreesWindow();
 };
 
@@ -326,6 +327,36 @@
     QVERIFY(w.Edit1->isEnabled());
     // recNo stays 0 after the failed acceptance.
     QCOMPARE(app.sj->ma->recNo(), 0);
+    // The aborted insert leaves no row behind.
+    QCOMPARE(reveals(app), QStringList());
+}
+
+void TestTfz::retryAfterFailedRecordUnlocks()
+{
+    test::TestApp app;
+    test::FakeMainFrame frame;
+    frame.login = {QStringLiteral("管理员"), QStringLiteral("系统管理员")};
+    searchTwo(app);
+    app.exec(QStringLiteral("CREATE TRIGGER no_record BEFORE INSERT ON fzck "
+                            "BEGIN SELECT raise(abort, '磁盘已满'); END"));
+    Tfz w(*app.ctx, frame, &frame);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    typePassword(w, QStringLiteral("wang99"));
+    QCOMPARE(app.dialogs.messages.size(), 1);
+    QCOMPARE(w.Edit2->text(), QStringLiteral("密码"));
+
+    // Recording works again: the same password in the same window now unlocks it.
+    app.exec(QStringLiteral("DROP TRIGGER no_record"));
+    typePassword(w, QStringLiteral("wang99"));
+    QCOMPARE(w.DBEdit1->displayText(), QStringLiteral("幸福小区3栋201"));
+    QCOMPARE(w.Edit1->displayText(), QStringLiteral("13900000001"));
+    QCOMPARE(w.Edit2->text(), QStringLiteral("张三"));
+    QVERIFY(!w.Edit1->isEnabled());
+    // The message of the first attempt stays the only one, and only the second attempt is recorded.
+    QCOMPARE(app.dialogs.messages.size(), 1);
+    QCOMPARE(reveals(app),
+             QStringList{QStringLiteral("1|小王|王五|管理员|系统管理员|2026-12-09T10:30:00")});
 }
 
 void TestTfz::closeButtonFreesWindow()
